The analysis benchmark always generates a folder that mixes both statistics-file formats, so its times, its ratio to the scan and its peak memory describe the two readers together. When a run gets slower, nobody can tell which format is responsible. Let the person running it pass `--format=line`, `--format=session` or `--format=both`. A single format should use the same files as the mixed folder holds for it. The keystroke figures must match what was generated, and the summary should name a single format. Any other `--format=` value should end the program with a message. Without the option, the benchmark behaves as today.

At present `WriteCorpus` writes two files in each pass of its loop, one from `LineFormatFile` and one from `SessionFormatFile`, and nothing can switch either off. `FilesPerFormat` is 20 and `KeystrokesPerFile` is 125000, so the folder always holds 40 files and 5,000,000 keystrokes. The main window has a separate reader for each format, `AnalyzeLineFile` and `AnalyzeSessionFile`, yet the benchmark gives one figure for both. If one reader becomes twice as slow, the total only shows that something got slower.

The choice belongs on the command line of the whole program rather than in a further benchmark argument. The program also reports peak memory, which is a figure for the process. If both formats ran as separate benchmarks in one process, the peak would belong to whichever format needed more. One format per process gives each its own peak. It also leaves the benchmark names alone, which matters because the summary looks times up in `reporter.seconds` by names such as `BM_ScanLines`, and `TimesReporter` builds its keys from the function name and the arguments.

The option has to be read after the `QApplication` constructor and `benchmark::Initialize`, because both receive `argc` and `argv` and take out the arguments they recognise. I read what remains there, before `RunBenchmarksOnFiles`. A wrong value then ends the program before any file is generated. The library's own output option is spelled `--benchmark_format`, so `--format=` does not clash with it.

`ReadFormatOption` compares whole arguments: `--format=line`, `--format=session` and `--format=both` set `ChosenFormat`. Any other argument that starts with `--format=`, such as `--format=lines` or an empty value, prints a message to stderr, and `main` returns 1. Falling back to both formats would be worse, since a mistyped value would produce a mixed figure that someone might read as one format's. If the option is given twice, the last valid one wins. Arguments that do not start with `--format=` are passed over as they are now, so an existing command line keeps working.

The simplest way to leave a format out would be to skip its generator, but that would change the data. One `Typist` is shared by all the files and its random engine advances with every keystroke. In the mixed folder, `session0.stat` is typed after `line0.stat` has used up part of the random sequence. Skipping `LineFormatFile` would give `session0.stat` different intervals and errors. I therefore still generate the text of both formats in the same order and only skip the writing. A file then has the same bytes in a single-format run as in the mixed one, and the times can be compared. The price is a little generation time before the benchmarks start.

Each generated text should also be released before the next is built, as it is today when the temporary goes straight into the stream. Keeping both strings in local variables would hold two texts at once for no benefit. Passing each one as a temporary to a small lambda keeps today's lifetime.

`TotalKeystrokes` is a compile-time constant with a fixed factor of 2, which would be wrong for a single format. With only session files, a summary based on 5,000,000 would claim twice the real speed. I make it a variable beside `Corpus` and let `WriteCorpus` add `KeystrokesPerFile` for each file it writes, so the count follows from the files themselves. `RunBenchmarksOnFiles` writes the files before it runs the benchmarks, so the total is ready when they start. The benchmarks' own rate counters probably use the same name and then need no change, because the type stays `long long`. That also keeps `%lld` correct in the summary.

Take `--format=session` as an example. Today nothing in `main` acts on it: 40 files are written and the summary starts with `5000000 keystrokes, scan`. With the option in place, the folder holds `session0.stat` to `session19.stat`, and the line starts with `2500000 keystrokes (session format), scan`. With no option, `FormatNote` returns an empty string, so the line still reads `5000000 keystrokes, scan`, followed by the time.

The scan is measured over the same folder, so its ratio to the analysis still compares equal work when only one format is present. The comment at the top of the source describes the mixed folder, so it needs a sentence on the option. The remark beside `KeystrokesPerFile` has to say that its 40 files are those of both formats.

A check should run the program once per valid value and look at the count in the summary: 5,000,000 for `both` and 2,500,000 for either single format. It should also compare the bytes of `session0.stat` from a mixed and a session-only run, since that is what a later simplification of `WriteCorpus` would break first. Finally, `--format=lines` should give exit code 1 and no benchmark output.

@@ -1,6 +1,8 @@
 // A whole analysis run, headless, over a generated folder of about five million keystrokes
 // in both file formats, next to a plain scan of the same bytes (read every file, count its
 // lines). Prints keystrokes per second, the ratio of the two and the peak memory.
+// With --format=line or --format=session the folder holds that format's files only, half
+// the keystrokes, so that the two readers can be measured apart; --format=both is the default.
 #include "BenchWindow.h"
 #include "TApplication.h"
 #include "TBarSeries.h"
@@ -26,8 +28,42 @@
 namespace fs = std::filesystem;
 
 constexpr int FilesPerFormat = 20;
-constexpr int KeystrokesPerFile = 125000;  // 40 files: five million keystrokes
-constexpr long long TotalKeystrokes = 2LL * FilesPerFormat * KeystrokesPerFile;
+constexpr int KeystrokesPerFile = 125000;  // 40 files in both formats: five million keystrokes
+
+// The formats of the generated files, as the --format= option chooses them.
+enum class CorpusFormat { Both, Line, Session };
+CorpusFormat ChosenFormat = CorpusFormat::Both;
+
+// Reads --format= from the arguments that Qt and the benchmark library have left. An
+// unknown format is printed and gives false; other arguments are passed over.
+bool ReadFormatOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--format=line") {
+            ChosenFormat = CorpusFormat::Line;
+        } else if (argument == "--format=session") {
+            ChosenFormat = CorpusFormat::Session;
+        } else if (argument == "--format=both") {
+            ChosenFormat = CorpusFormat::Both;
+        } else if (argument.starts_with("--format=")) {
+            std::fprintf(stderr, "%s: the format must be line, session or both\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the summary adds to the number of keystrokes; nothing for the usual mixed folder.
+const char* FormatNote()
+{
+    switch (ChosenFormat) {
+    case CorpusFormat::Line: return " (line format)";
+    case CorpusFormat::Session: return " (session format)";
+    case CorpusFormat::Both: break;
+    }
+    return "";
+}
 
 // Typing as the trainer records it: intervals of 80-400 ms, about 3 % errors, now and then
 // a pause of a few seconds to a minute.
@@ -82,15 +118,25 @@
 }
 
 fs::path Corpus;
-
+long long TotalKeystrokes = 0;  // in the files of Corpus; counted by WriteCorpus
+
+// The typist types the files of both formats even when only one is written, so that a
+// file has the same bytes whichever format is chosen.
 void WriteCorpus(const fs::path& folder)
 {
     Corpus = folder;
+    TotalKeystrokes = 0;
     Typist typist;
     for (int f = 0; f < FilesPerFormat; ++f) {
         const std::string number = std::to_string(f);
-        std::ofstream(folder / ("line" + number + ".stat"), std::ios::binary) << LineFormatFile(typist);
-        std::ofstream(folder / ("session" + number + ".stat"), std::ios::binary) << SessionFormatFile(typist);
+        const auto write = [&](const char* name, const std::string& text, bool wanted) {
+            if (!wanted)
+                return;
+            std::ofstream(folder / (name + number + ".stat"), std::ios::binary) << text;
+            TotalKeystrokes += KeystrokesPerFile;
+        };
+        write("line", LineFormatFile(typist), ChosenFormat != CorpusFormat::Session);
+        write("session", SessionFormatFile(typist), ChosenFormat != CorpusFormat::Line);
     }
 }
 
@@ -139,12 +185,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qtApp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadFormatOption(argc, argv))
+        return 1;
     TimesReporter reporter;
     if (!RunBenchmarksOnFiles("kelvorn-bench", WriteCorpus, reporter))
         return 1;
 
     const double scan = reporter.seconds["BM_ScanLines"];
-    std::printf("%lld keystrokes, scan %.3f s\n", TotalKeystrokes, scan);
+    std::printf("%lld keystrokes%s, scan %.3f s\n", TotalKeystrokes, FormatNote(), scan);
     for (const auto& [argument, window] : {std::pair{"1", "shown"}, std::pair{"0", "hidden"}}) {
         const double analysis = reporter.seconds[std::string("BM_Analysis") + argument];
         std::printf("analysis, window %s: %.3f s, %.1f M keystrokes/s, %.1f times the scan\n", window,
